Textured primitives are drawn with the magnification filter whatever the rest of TEX1 says. When a program fixes the level of detail in TEX1 (LCM set) and gives it a positive K, the texture counts as minified and the MMIN filter should apply, but MMIN is ignored. Such primitives come out smoothed where nearest sampling was asked for, or blocky where linear was.

Please make the pixel state honour MMIN in that case, including the mipmap variants by their filter within a level. Reserved MMIN values and all other TEX1 settings should keep today's choice.

MakePixelState decides the texture filter with one field: s.bilinear is bit 5 of c.tex1, the magnification filter MMAG. ChooseKernel then picks between the bilinear and the nearest kernels from s.bilinear alone. Nothing in that decision looks at MMIN, the three-bit minification filter in bits 6 to 8, or at the fields that say whether the texture is being minified. A program that sets the two filters differently therefore always gets the magnification one.

The GS picks between the two by the level of detail: at zero or below the texture is magnified and MMAG applies, and above zero it is minified and MMIN applies. With LCM, bit 0 of TEX1, the level is simply K, a signed twelve-bit number in bits 32 to 43 with four fraction bits. That is the case a per-primitive state can settle exactly, because the level is the same for every pixel and is already in the register when the state is decoded.

With LCM clear the level also depends on Q, which can change from pixel to pixel. PixelState has a single bilinear flag, and one KernelKind is chosen per state, so there is no single correct answer to store. I leave that case on MMAG, as now. Guessing from registers.q would be worse than leaving it, because registers.q is one live value and the primitives keep a cached state that need not be rebuilt when Q changes.

K needs care because it is signed. The existing bits helper returns an unsigned field, so a K of -1.0, stored as 0xFF0, would read as 4080 and look strongly minified. I want a signed_bits helper beside it that flips the sign bit and subtracts it again: 0xFF0 becomes 0x7F0, which is 2032, and 2032 minus 2048 is -16, or -1.0 in sixteenths. The comparison is then strictly greater than zero, so a K of exactly 0 stays with magnification and a K of 1, a sixteenth of a level, already selects MMIN.

MMIN has six defined values. Four of them name two filters, the first within a level and the second between levels. Only the one within a level matters to the kernels, since they have one bilinear choice and no notion of blending levels. So linear, linear_mipmap_nearest and linear_mipmap_linear give bilinear sampling, while nearest and the two nearest_mipmap values give nearest sampling. The pair nearest_mipmap_linear and linear_mipmap_nearest is easy to swap, so I prefer named constants and a switch to a bit trick on the raw number. Values 6 and 7 are reserved, and for those I fall back to MMAG, which is what they get today.

Two values make the difference concrete. With tex1 at 0x1000000021, LCM is 1, MMAG is 1, MMIN is 0 and K is 16, which is a level of 1.0. Today s.bilinear becomes 1 and, without blending, ChooseKernel returns KernelKind::bilinear; with the new decision s.bilinear is 0 and the kind is KernelKind::nearest. With tex1 at 0xFF000000021 only K differs, now -16, so s.bilinear is 1 both before and after.

I considered making the choice in ChooseKernel, but that function sees only the PixelState, and its context pointer refers to the live registers. By the time a queued job is drawn those may hold another TEX1. Deciding while the state is decoded keeps the result a copy, like the fields around it, and ChooseKernel needs no new logic, only a comment saying that the flag is already the filter in force.

The texels themselves do not change. The cached texture and the in-memory layout are both taken from TEX0, which describes the base level, and Ctx holds no addresses for further mipmap levels. A minified texture is thus still sampled from the base level, just with the filter the program asked for. I want a comment at the textured branch to say so, because a reader who sees the level of detail consulted for the filter could otherwise expect it to pick a level as well.

On the caller side, primitives.cpp builds cached_state through MakePixelState and can refresh the texture alone through BindTexture. The filter now depends on more bits of TEX1 than before, so any TEX1 write that changes LCM, K or MMIN has to cause a full rebuild. The pixel_state_stale flag is meant to be set by every write that can change how pixels are drawn, so this probably holds already, but I should check that the TEX1 write does not look only at bit 5.

Tests should pin the boundary and the sign: with LCM set, MMAG linear and MMIN nearest, K values of 0 and 0xFF0 give bilinear 1, while 1 and 0x7FF give 0. A second group should run all eight MMIN values at K of 16 under both MMAG settings, so that 6 and 7 are seen to follow MMAG. A last case should clear LCM with a positive K and expect MMAG to decide.

@@ -2,6 +2,8 @@
  * Decodes the live registers into a PixelState, so that a job can be drawn after the registers
  * have changed. MakePixelState splits the fields and, for textured primitives, either calls
  * BindTexture to take texels from the cache or describes the texture's place in local memory.
+ * The texture filter is the magnification one of TEX1, or the minification one where TEX1 fixes a
+ * level of detail above zero.
  * BindTexture also records the pages and version in bound_texture, which the primitives' cached
  * state is checked against.
  */
@@ -17,6 +19,51 @@
 namespace {
 std::uint32_t bits(std::uint64_t v, int first, int count) {
     return std::uint32_t(v >> first) & ((1u << count) - 1);
+}
+
+// The same field read as a two's complement number.
+std::int32_t signed_bits(std::uint64_t v, int first, int count) {
+    const std::uint32_t sign = 1u << (count - 1);
+    return std::int32_t(bits(v, first, count) ^ sign) - std::int32_t(sign);
+}
+
+// The values of MMIN in TEX1; 6 and 7 are reserved. The mipmap ones name the filter within a level
+// first and the one between levels last.
+enum : std::uint32_t {
+    mmin_nearest,
+    mmin_linear,
+    mmin_nearest_mipmap_nearest,
+    mmin_nearest_mipmap_linear,
+    mmin_linear_mipmap_nearest,
+    mmin_linear_mipmap_linear,
+};
+
+// Whether TEX1 minifies the texture at every pixel: LCM fixes the level of detail to K, and K is
+// above zero. Without LCM the level also depends on Q, so no single answer holds for a primitive.
+bool AlwaysMinified(std::uint64_t tex1) {
+    const bool fixed_level = bits(tex1, 0, 1) != 0;
+    // K is signed with four fraction bits: 0x010 is 1.0 and 0xFF0 is -1.0.
+    return fixed_level && signed_bits(tex1, 32, 12) > 0;
+}
+
+// Whether texels are filtered bilinearly within a level: by MMIN where the texture is always
+// minified, else by MMAG.
+bool FiltersBilinear(std::uint64_t tex1) {
+    const bool magnified = bits(tex1, 5, 1) != 0;
+    if (!AlwaysMinified(tex1))
+        return magnified;
+    switch (bits(tex1, 6, 3)) {
+    case mmin_nearest:
+    case mmin_nearest_mipmap_nearest:
+    case mmin_nearest_mipmap_linear:
+        return false;
+    case mmin_linear:
+    case mmin_linear_mipmap_nearest:
+    case mmin_linear_mipmap_linear:
+        return true;
+    default:
+        return magnified; // reserved
+    }
 }
 } // namespace
 
@@ -69,7 +116,7 @@
     s.tcc = bits(c.tex0, 34, 1);
     s.tex_width = TextureSize(bits(c.tex0, 26, 4));
     s.tex_height = TextureSize(bits(c.tex0, 30, 4));
-    s.bilinear = bits(c.tex1, 5, 1);
+    s.bilinear = FiltersBilinear(c.tex1);
     s.wms = bits(c.clamp, 0, 2);
     s.wmt = bits(c.clamp, 2, 2);
     s.repeat_uv = s.wms == 0 && s.wmt == 0;
@@ -87,6 +134,8 @@
     s.pabe = bits(registers.pabe, 0, 1);
 
     if (s.tme) {
+        // Both ways take the base level, which TEX0 describes; the level of detail in TEX1 only
+        // affects the filter.
         if (texture_in_memory) {
             // Texels stay null here and bound_texture is left as it was.
             s.texture_in_memory = 1;
@@ -101,6 +150,7 @@
 KernelKind ChooseKernel(const PixelState& s) {
     if (!s.tme)
         return s.abe ? KernelKind::untextured_blended : KernelKind::untextured;
+    // Already the filter in force, be it MMAG or MMIN.
     if (s.bilinear)
         return s.abe ? KernelKind::bilinear_blended : KernelKind::bilinear;
     return s.abe ? KernelKind::nearest_blended : KernelKind::nearest;
